When the Contacts question goes away without an answer, or asking fails with an error, the access request never ends, so whoever waits for it, and later callers who join it, wait forever. Such a request should end with the current access state.

In `start`, when an application object exists, the only route to `finish` is a `.then` continuation that takes a plain `MessagesContactAccessState`. Qt skips such a continuation when the parent future is cancelled or carries an exception. A `QPromise` destroyed before it finishes cancels its future, so a question that drops its answer callback probably ends up in exactly this case. `finish` is then never posted. Since a caller arriving while a request runs joins it, one lost answer also holds up later requests until the application restarts.

I use `continueOnMainThread` from `Utilities/MainThreadFuture.h`, which is already included, because its handler receives a `FutureOutcome` for a value, an error and a cancellation alike. Adding `.onCanceled` to the present chain would cover the cancellation but let an exception through, so a second handler would be needed. When the outcome has no value, I read `currentContactAccessState(enabled)`. Reporting `denied` instead would invent a refusal that the user never gave.

Suppose access is `notDetermined`, `enabled` is true and the future is cancelled. At present nothing is posted and the returned future stays open. With the new lines `settledState` returns `notDetermined`, and `finish(notDetermined, notDetermined)` runs on a later turn. If the future yields `authorized`, both versions post `finish(before, authorized)`. After a dropped refusal `before` is `denied`, so a cancelled question gives `finish(denied, notDetermined)`, which is a real change of state and should be announced as one.

`continueOnMainThread` may call its handler immediately when the future is already finished, so `postToMainThread` has to stay inside the handler; otherwise `finish` could run within the caller's own call. The helper attaches no Qt context either, so the existing comment remains true. A test should install a prompt that discards its `Answer`, check that the future finishes with `notDetermined`, and then check that another request puts the question again. It still has to be checked that discarding the `Answer` really cancels the future there.

@@ -10,6 +10,19 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a request comes to. A question that went away unanswered leaves no value, and neither does asking that failed:
+// the state is then read afresh, so that the request still ends and a later one can ask again.
+MessagesContactAccessState settledState(bool enabled, const FutureOutcome<MessagesContactAccessState>& outcome)
+{
+    if (outcome.value)
+        return *outcome.value;
+    return MessagesContactAccess::currentContactAccessState(enabled);
+}
+
+} // namespace
 
 ContactAccessRequestCoordinator& ContactAccessRequestCoordinator::shared()
 {
@@ -54,9 +67,11 @@
     // Never inside the caller's own call: an owner that refreshes again on the announcement must not re-enter the
     // refresh that asked. No Qt context, so that a question still open when the application object goes asserts
     // nothing.
-    MessagesContactAccess::requestContactAccessIfNeeded(enabled).then([this, before](MessagesContactAccessState state) {
-        postToMainThread([this, before, state] { finish(before, state); });
-    });
+    continueOnMainThread(MessagesContactAccess::requestContactAccessIfNeeded(enabled),
+                         [this, enabled, before](const FutureOutcome<MessagesContactAccessState>& outcome) {
+                             const MessagesContactAccessState state = settledState(enabled, outcome);
+                             postToMainThread([this, before, state] { finish(before, state); });
+                         });
     return future;
 }
 
